The test service can start well, fail during its start or hang in its start, and that is all. Code that controls services also meets other cases, and we have no service to try them on. Please add four modes, chosen by the same argument: `slow` takes about three seconds to start while its checkpoint keeps moving, `dies` ends its process during the start without reporting itself stopped, `quits` runs briefly and then reports itself stopped with an error, and `clings` stays "stop pending" for good once asked to stop. `good`, `fails` and `hangs` must behave as they do now.

The service takes one argument, and `serviceMain` compares `gMode` with two strings, "fails" and "hangs". Any other value falls through to the healthy path. All modes first report `SERVICE_START_PENDING` with checkpoints 1, 2 and 3, sleeping 60 ms after each. Then "fails" reports itself stopped, "hangs" repeats checkpoint 4 for good, and everything else reports `SERVICE_RUNNING` and waits on `gStop` without a time limit.

Both faulty modes therefore go wrong during the start, and both keep talking to the service control manager while they do so. Nothing goes wrong after `SERVICE_RUNNING`, nothing goes wrong during a stop, and no mode disappears without a report. The start is also always short, so code that waits for a fixed time and code that follows the checkpoint can look equally correct against this service. These are the gaps I want to close, because code that starts and stops services has to tell such cases apart.

I settle on four modes, each tied to one question. With `slow`, does the waiter keep waiting while there is progress? With `dies`, does it notice a process that ends without a report? With `quits`, does it notice that a service it saw running has stopped by itself? With `clings`, does it give up on a stop that makes no progress? The names follow the short verbs and adjectives already in use, and the table at the top of the file gains a line for each, since that is where a test author looks for them.

For `slow` I keep the step itself unchanged: a wait hint of 150 ms and a sleep of 60 ms. Only the number of steps grows, from 3 to 50, which gives at least 50 times 60 ms, or 3 seconds. Lengthening the sleep instead would be a mistake, because a step longer than its own wait hint is what a stuck service looks like, and the mode would no longer show honest progress. Three seconds is long beside the usual 180 ms, yet short enough for a test run.

For `dies` the process must end without `SERVICE_STOPPED` ever being reported. Returning from `serviceMain` early would not be as clear a case, because the process might live on for a while in the dispatcher. I call `TerminateProcess` on the current process right after the third checkpoint, so the last thing the service has said is "start pending", checkpoint 3. The service control manager then has to work out by itself that the service is gone, which is exactly the situation a crash produces.

For `quits` the existing wait on `gStop` is the natural place. It can take a time limit of 300 ms in this mode and stay `INFINITE` in the others. If the wait times out, the service reports `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR`, the same code that "fails" uses, and returns. A plain `Sleep` before the report would be simpler, but the service would then ignore a stop request made during those 300 ms. With a single timed wait, a request that comes in time leads to the ordinary stop, and the modes with an `INFINITE` wait cannot reach the timeout branch.

For `clings` the service runs normally until `gStop` is set, and then repeats `SERVICE_STOP_PENDING` with checkpoint 2 and never leaves that loop. Checkpoint 2 is the value the healthy stop reports at this point, so the two look alike at first and differ only in the wait hint and in that one of them moves on. This is the same behaviour as "hangs" in another state, so one helper, `stayPending`, serves both, taking the state and the checkpoint. I mark it `[[noreturn]]`, because the code after each call relies on it not coming back.

The string comparison would now appear in six places, so I put it in a small function, `behaves`, and move the start loop into `reportStart` with the number of steps as its parameter. I considered an enumeration filled from the argument, or a table with one row per mode. Either would need a parsing step and a decision about unknown names, while most modes differ by one branch at one moment. Plain comparisons keep `serviceMain` readable from top to bottom as the life of the service.

Some concrete values show the difference. With the argument "slow", the present code matches neither comparison, reports three checkpoints and is running after roughly 180 ms. With the new code it reports checkpoints 1 to 50 and is running after about 3 seconds. With "clings", the present code reports "stop pending" with checkpoint 2 and a hint of 200, sleeps 100 ms and goes on with its stop. The new code reports checkpoint 2 with a hint of 100 every 100 ms until something ends the process.

The three old modes have to keep their sequences. For "hangs", the first three checkpoints are followed by `kStartSteps + 1`, which is 4, with the same hint and sleep of 100 ms as now. I write it as a sum so that the stuck checkpoint stays one past the last moving one if the number of steps ever changes. "fails" still takes its three steps before it gives up, and "good" still waits for a stop without a limit. An unknown argument also keeps behaving as "good", since I have no reason to change that here.

A service that clings cannot be removed by asking it politely, just like one that hangs. The comment on the uninstall switch says that it ends the service's process if it runs, and gives the hung service as the reason. That reason now covers two modes, so the comment should name both. The removal code itself probably needs nothing new, because ending the process does not depend on which pending state the service is in, though this deserves a check on a real machine.

Tests that use the new modes should pin down outcomes and leave wide margins on time. For `slow`, the start succeeds although it lasts far longer than one wait hint. For `dies`, the service ends up not running and the caller learns of it. For `quits`, the state goes from running to stopped without a request, with the error code set. For `clings`, the stop is reported as not achieved and uninstalling still works afterwards. Exact millisecond values should stay out of such tests, because `Sleep` only promises a minimum in practice.

@@ -3,6 +3,10 @@
 //   good   runs until asked to stop
 //   fails  gives up during its start and reports itself stopped
 //   hangs  stays "start pending" for good, its checkpoint never moving
+//   slow   takes seconds to start, its checkpoint moving all the while, and then is good
+//   dies   ends its process during its start, without reporting itself stopped
+//   quits  runs for a moment, then reports itself stopped with an error though nobody asked
+//   clings runs, but once asked to stop stays "stop pending" for good
 #include <cstring>
 #include <windows.h>
 
@@ -11,6 +15,12 @@
 const char *gMode = "good";
 SERVICE_STATUS_HANDLE gHandle = nullptr;
 HANDLE gStop = nullptr;
+
+// Checkpoints of a usual start, and of one that lasts about three seconds.
+constexpr DWORD kStartSteps = 3;
+constexpr DWORD kSlowStartSteps = 50;
+// How long "quits" runs before it stops by itself.
+constexpr DWORD kQuitsAfterMs = 300;
 
 void report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD exitCode = NO_ERROR)
 {
@@ -22,6 +32,29 @@
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHint;
     SetServiceStatus(gHandle, &status);
+}
+
+bool behaves(const char *mode)
+{
+    return std::strcmp(gMode, mode) == 0;
+}
+
+// Moves the "start pending" checkpoint from 1 to steps, each step well within its wait hint.
+void reportStart(DWORD steps)
+{
+    for (DWORD checkPoint = 1; checkPoint <= steps; ++checkPoint) {
+        report(SERVICE_START_PENDING, checkPoint, 150);
+        Sleep(60);
+    }
+}
+
+// Repeats one pending state with one checkpoint until the process is ended from outside.
+[[noreturn]] void stayPending(DWORD state, DWORD checkPoint)
+{
+    for (;;) {
+        report(state, checkPoint, 100);
+        Sleep(100);
+    }
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void *, void *)
@@ -38,22 +71,25 @@
     gHandle = RegisterServiceCtrlHandlerExA("", control, nullptr);
     if (!gHandle)
         return;
-    for (DWORD checkPoint = 1; checkPoint <= 3; ++checkPoint) {
-        report(SERVICE_START_PENDING, checkPoint, 150);
-        Sleep(60);
-    }
-    if (std::strcmp(gMode, "fails") == 0) {
+    reportStart(behaves("slow") ? kSlowStartSteps : kStartSteps);
+    // As a crash would: the last word is "start pending".
+    if (behaves("dies"))
+        TerminateProcess(GetCurrentProcess(), 1);
+    if (behaves("fails")) {
         report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR);
         return;
     }
-    if (std::strcmp(gMode, "hangs") == 0) {
-        for (;;) {
-            report(SERVICE_START_PENDING, 4, 100);
-            Sleep(100);
-        }
+    if (behaves("hangs"))
+        stayPending(SERVICE_START_PENDING, kStartSteps + 1);
+    report(SERVICE_RUNNING, 0, 0);
+    // Only "quits" can time out here; a stop asked for in time is obeyed as usual.
+    const DWORD runFor = behaves("quits") ? kQuitsAfterMs : INFINITE;
+    if (WaitForSingleObject(gStop, runFor) == WAIT_TIMEOUT) {
+        report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR);
+        return;
     }
-    report(SERVICE_RUNNING, 0, 0);
-    WaitForSingleObject(gStop, INFINITE);
+    if (behaves("clings"))
+        stayPending(SERVICE_STOP_PENDING, 2);
     // Stopping takes a moment, as it would for a monitor finishing a check.
     report(SERVICE_STOP_PENDING, 2, 200);
     Sleep(100);
@@ -62,7 +98,7 @@
 
 // "/install /silent" (or "/install MODE"): adds itself as OstroveSvc behaving as MODE says,
 // "good" for the service program's switch. "/uninstall": ends the service's process if it runs,
-// as a hung one does for good, and removes the service. 0 when it was done.
+// as one that hangs or clings does for good, and removes the service. 0 when it was done.
 int installOrUninstall(bool install, const char *mode)
 {
     const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
